kmif_MIFableObjectConvertToMIF keeps its result and its failure state in one variable. Two of its later steps have to set the byte count back to -1 by hand, otherwise a failed conversion would be returned as a success. Cleanup is then a manual list of everything the function has made, and the dictionary is destroyed by hand in the decoding direction too. Please make each encoding failure end the function where it occurs, and make releasing temporaries automatic there, as well as for the decoder's dictionary. Return values, report codes, messages and ownership must stay as they are.

The encoding function is one long if/else-if chain. Each condition after the first performs a step and often assigns its result as a side effect: name, text, size and bytes are all filled inside conditions. After the chain, a common tail destroys the dictionary, and a test on size decides whether to free name, text and bytes or to hand them to the caller. This works, but the success path can only be read by going through the negations of the failure tests.

The weak point is size. It starts at -1, becomes the real byte count once kmif_ObjectSize succeeds, and from then on a non-negative value means success. The two steps after that, allocating the buffer and encoding into it, fail while size already holds a valid count. Both branches therefore have to raise their report and also write size = -1. A later step added without that line would report an error and still return a positive count with half-finished data.

The chain also tests size > 0 twice, once for the allocation and once for the encoding, because a flat chain has no place for a shared condition. An empty encoding is a legitimate success here, so the condition matters, but it belongs in one place around both steps.

I want every step to return -1 right where it raises its report. That is only safe if leaving early releases whatever already exists, so the temporaries need owners. std::unique_ptr with small deleters does this without any allocation of its own. One deleter calls kmsc_HeapFree and serves the name, the text and the bytes, while the other calls kmif_DictionaryDestroy with a NULL report address, as the present calls do.

I considered keeping the chain and only adding a separate boolean for failure. That would split the two meanings of size, but each late branch would still have to set a flag and the manual free list would remain. Early returns with plain pointers would be worse, since each return would repeat a growing list of free calls. A goto to a cleanup label would only restate the present tail.

The owners are class types built on a template, and a template cannot be declared with C linkage. They therefore go in an unnamed namespace before the extern "C" block opens, which also keeps them private to this source file. The only new header is <memory>. The signatures do not change, so the plugins and stores that call these functions compile as they do today.

Take an object whose encoded size is 24 and suppose the encoder returns -1. Today size is 24 when the comparison fails, report 8 is raised, size is reset to -1, the dictionary is destroyed, the three heap blocks are freed and -1 is returned. In the new form the same comparison fails, the same report 8 is raised and the function returns -1 immediately. The owners free the buffer, the text, the name and the dictionary on the way out, and size never changes after it is computed.

Take an object whose encoded size is 0. Today both size > 0 conditions are false, the chain ends without a report, size < 0 is false, and the caller gets NULL data, the dictionary string, the name and a return value of 0. In the new form the single size > 0 block is skipped, the bytes owner stays empty, and releasing it gives NULL. The text and the name are handed over as before and the result is again 0.

Handing over the results needs care, because an owner that still holds its pointer at return would free memory that the caller now owns. The three assignments at the end therefore use release(), which returns the pointer and empties the owner. No step that can fail comes after them. The dictionary owner is const, since it is never handed out and should be destroyed on every path. The text is a separate allocation, so it outlives the dictionary.

The reports must come out identical. The steps run in the same order with the same arguments, and each failure raises the same code and text, including the unusual 9047 for the buffer allocation. Because the function stops at the first failure, the report still names the first step that failed. The cleanup cannot disturb that report, because the dictionary deleter passes a NULL address and kmsc_HeapFree takes none.

In the decoder I change only the dictionary. It becomes an owner at the point where it is decoded, the search by name receives the raw pointer through get(), and the explicit destroy call before the cleanup test disappears. The existing early return for report 3 needs nothing further, since an empty owner destroys nothing.

This moves the moment of destruction slightly: the dictionary now lives until the decoder returns, past the release of the object and the design copy on failure. That is safe because the cleanup uses copy, and kmif_DesignCopy is documented as a deep, unlinked copy, so nothing in it points into the dictionary. For a name such as "Foo" that the dictionary lacks, the report still reads "Foo:  Missing design" with code 4 and the result is still -1.

I leave the rest of the decoder's chain alone. Its consumed variable does not have the problem that size has: it starts at -1, and a failing step leaves it negative without any reset. Its cleanup also releases two things that depend on each other, since kmif_ObjectFree needs the design copy that kmif_DesignDestroy then removes. Wrapping that pair would add a type used once and gain little.

A test should make each allocation in the encoder fail in turn and check that the result is -1, that a report is present and that the number of live heap blocks returns to its starting value. The heap has testing aids for this, kmsc_HeapFailNth and kmsc_HeapLiveBlocks. A successful round trip should confirm that the caller can free the data, the dictionary string and the name exactly once. An unknown design name passed to the decoder covers the dictionary's release there, and the block count should again be back where it started.

@@ -4,9 +4,29 @@
 #include <kraster/kstr.h>
 
 #include <climits>
+#include <memory>
 
 #include "core/report.hpp"
 #include "mif/kmif_codec.hpp"
+
+namespace {
+
+// Owns a block of the library heap until it is released to the caller.
+struct HeapDeleter {
+    void operator()(void *pointer) const { kmsc_HeapFree(pointer); }
+};
+template <class T>
+using HeapOwner = std::unique_ptr<T, HeapDeleter>;
+
+// Owns a temporary dictionary; destroying it leaves the caller's report alone.
+struct DictionaryDeleter {
+    void operator()(Kmif_Dictionary *dictionary) const {
+        kmif_DictionaryDestroy(dictionary, nullptr);
+    }
+};
+using DictionaryOwner = std::unique_ptr<Kmif_Dictionary, DictionaryDeleter>;
+
+}  // namespace
 
 extern "C" {
 
@@ -32,49 +52,51 @@
         return -1;
     }
 
-    // Each step of the chain runs only after every earlier step succeeded, so the report names the
-    // first step that failed.
-    Kmif_Dictionary *dictionary = kmif_DictionaryCreate(e.out());
-    char *name = nullptr;
-    char *text = nullptr;
-    unsigned char *bytes = nullptr;
-    // size stays -1 unless kmif_ObjectSize succeeds and no later step fails; it is the single
-    // failure flag checked after the chain.
-    int32_t size = -1;
+    // Each step returns as soon as it fails, so the report names the first step that failed and
+    // the owners release what the earlier steps made. The dictionary is destroyed on every path;
+    // the encoded text is a separate allocation that outlives it.
+    const DictionaryOwner dictionary(kmif_DictionaryCreate(e.out()));
     if (!dictionary) {
         e.error(fn, 3, "kmif_DictionaryCreate failed");
-    } else if (!kmif_DictionaryAddDesign(dictionary, design, e.out())) {
+        return -1;
+    }
+    if (!kmif_DictionaryAddDesign(dictionary.get(), design, e.out())) {
         e.error(fn, 4, "kmif_DictionaryAddDesign failed");
-    } else if (!(name = kstr_Duplicate(design->name))) {
+        return -1;
+    }
+    HeapOwner<char> name(kstr_Duplicate(design->name));
+    if (!name) {
         e.error(fn, 5, "No memory");
-    } else if (!(text = kmif_DictionaryEncodeToString(dictionary, e.out()))) {
+        return -1;
+    }
+    HeapOwner<char> text(kmif_DictionaryEncodeToString(dictionary.get(), e.out()));
+    if (!text) {
         e.error(fn, 6, "kmif_DictionaryEncodeToString failed");
-    } else if ((size = kmif_ObjectSize(object, design, e.out())) < 0) {
+        return -1;
+    }
+    const int32_t size = kmif_ObjectSize(object, design, e.out());
+    if (size < 0) {
         e.error(fn, 7, "kmif_ObjectSize failed");
-    } else if (size > 0 && !(bytes = static_cast<unsigned char *>(
-                                 kmsc_HeapMalloc(static_cast<size_t>(size))))) {
-        e.error(fn, 9047, "kmsc_New failed");
-        size = -1;
-    } else if (size > 0 &&
-               kmif_ConvertToMIFEx(nullptr, object, design, bytes, size, 0, e.out()) != size) {
+        return -1;
+    }
+    // A size of 0 counts as success: nothing is allocated or encoded, and *data is returned NULL.
+    HeapOwner<unsigned char> bytes;
+    if (size > 0) {
+        bytes.reset(static_cast<unsigned char *>(kmsc_HeapMalloc(static_cast<size_t>(size))));
+        if (!bytes) {
+            e.error(fn, 9047, "kmsc_New failed");
+            return -1;
+        }
         // Header positions are offsets into the data, so equal objects give
         // equal bytes.
-        e.error(fn, 8, "kmif_ConvertToMIF failed");
-        size = -1;
+        if (kmif_ConvertToMIFEx(nullptr, object, design, bytes.get(), size, 0, e.out()) != size) {
+            e.error(fn, 8, "kmif_ConvertToMIF failed");
+            return -1;
+        }
     }
-    // The dictionary is destroyed on every path; the encoded text is a separate allocation that
-    // outlives it.
-    kmif_DictionaryDestroy(dictionary, nullptr);
-    // A size of 0 counts as success: nothing is allocated or encoded, and *data is returned NULL.
-    if (size < 0) {
-        kmsc_HeapFree(name);
-        kmsc_HeapFree(text);
-        kmsc_HeapFree(bytes);
-        return -1;
-    }
-    *data = bytes;
-    *dictionaryString = text;
-    *designName = name;
+    *data = bytes.release();
+    *dictionaryString = text.release();
+    *designName = name.release();
     return size;
 }
 
@@ -98,7 +120,7 @@
         e.error(fn, 2, "Missing dictionary string");
         return -1;
     }
-    Kmif_Dictionary *dictionary = kmif_DictionaryDecodeFromString(dictionaryString, e.out());
+    const DictionaryOwner dictionary(kmif_DictionaryDecodeFromString(dictionaryString, e.out()));
     if (!dictionary) {
         e.error(fn, 3, "kmif_DictionaryDecodeFromString failed");
         return -1;
@@ -108,7 +130,7 @@
     Kmif_Design *copy = nullptr;
     void *decoded = nullptr;
     int32_t consumed = -1;
-    const Kmif_Design *found = kmif_DictionarySearchByName(dictionary, designName, e.out());
+    const Kmif_Design *found = kmif_DictionarySearchByName(dictionary.get(), designName, e.out());
     if (!found) {
         e.error(fn, 4, "%s:  Missing design", designName);
     } else if (!(copy = kmif_DesignCopy(found, e.out()))) {
@@ -124,7 +146,6 @@
                             : kmif_ConvertToHostEx(nullptr, data, size, copy, &decoded, e.out());
         if (consumed < 0) e.error(fn, 8, "kmif_ConvertToHost failed");
     }
-    kmif_DictionaryDestroy(dictionary, nullptr);
     if (consumed < 0) {
         // decoded may still be NULL here, which kmif_ObjectFree accepts and returns 0 for.
         kmif_ObjectFree(&decoded, copy, nullptr);
